World values and local values disagree when a parent has a zero or negative scale. If a parent is flattened on x or y, SetPosition and InverseTransformPoint give x and y that do not lead back to the requested point, even on the axis that still has extent. If a parent is mirrored, rotation() has the wrong sign for the child's share, and SetParent visibly turns a rotated child. Both directions should agree with localToWorld() here. A flattened direction should give 0, as z does. TransformDirection and InverseTransformDirection should follow the corrected rotation(). Other parents must behave as today.

The world setters promise to store the local value that produces a given world value under the current parent. I check that promise against localToWorld(), because that matrix decides where a point really lands. It holds for positive scales, but it breaks for x and y when a parent has a zero scale, and for the angle when a parent has a negative one.

The zero case starts in SetPosition, which applies parent_->worldToLocal() to x and y. That function is localToWorld().Inverse(), and Inverse() returns the identity when the determinant is below 1e-12 in magnitude. A scale of 0 on either axis makes the determinant 0, so the world coordinates are stored unchanged as local ones. The parent's offset is not even subtracted. InverseTransformPoint has the same fault, while z in both functions is guarded and falls back to 0.

Take a parent without rotation at (100, 50) with scale (0, 1, 1), and call SetPosition({100, 60, 0}) on its child. At present the child stores local (100, 60), and its world position then reads (100, 110). Nothing about the parent forces that error, because its y axis is intact. Local (0, 10) would give exactly (100, 60).

The negative case is in rotation(), which adds up the local angles along the parent chain. A scale with exactly one negative axis is a reflection, and a reflection reverses the sense of every angle below it. The child's angle should therefore be subtracted from the mirrored parent's angle. When both axes are negative the scale amounts to a half turn, which commutes with rotation, so the plain sum stays right for that level.

SetParent makes this visible. Suppose a root object with scale 1 and rotation 30 moves under an unrotated parent with scale (-1, 1, 1), and keeps its world values. The scale division stores local scale (-1, 1, 1), and SetRotation(30) stores 30. The two reflections around that angle turn it over, so the object is drawn at -30 while rotation() still reports 30. With a stored angle of -30, the reflections cancel and the object is drawn at 30.

For the flattened case I want the local point whose image is nearest to the request. A flattened map sends the whole plane onto a line or a single point. For such a matrix, the transpose divided by the sum of its squared entries is the pseudoinverse. It gives an exact answer when the requested point lies on that line, and the closest reachable point otherwise. Among all local points with the same image it picks the shortest, so a direction the map has lost comes out as 0, which matches the convention for z.

In the example above, the linear part has d equal to 1 and its other entries equal to 0, so the sum of squares is 1. The offset from the parent is (0, 10), the result is local (0, 10), and the world position reads (100, 60). If the request were (130, 60), the child would still store (0, 10), because a parent with no width cannot place anything at x 130.

I considered undoing the chain one level at a time and dividing each axis by its own scale, as the z climb suggests. That goes wrong when two levels are flattened along different directions, since the outer level picks 0 for its lost axis without knowing what the inner level can reach. Working on the combined matrix avoids that. Changing Affine2D::Inverse() is also the wrong move, because the camera calls it too and a general inverse has no reason to return a projection.

I decide whether a map is flattened from lossyScale() and not from the determinant. A zero anywhere in the chain makes that axis of the product exactly 0, whereas a determinant computed from rotated floats can come out as a small nonzero number and pass as invertible. When x and y of lossyScale() are both nonzero, the code still goes through worldToLocal(), so those results keep their exact values. That includes very small nonzero scales, for which the existing threshold inside Inverse() still applies.

The pseudoinverse needs one guard of its own. If the sum of squares is practically 0, the division has no meaning, so I return the origin below 1e-12. This covers a parent with scale (0, 0), and it also covers the tiny remainder that cos(90 degrees) leaves in float when two flattened levels cancel each other at ordinary scales.

SetPosition does not need a second version of this. Converting a world point to the parent's local space is exactly parent_->InverseTransformPoint(p), and the z arithmetic in the two functions is already the same: subtract the world z, divide by the lossy z scale, or use 0. Delegating keeps both functions in step, and the root case still stores p directly.

For angles, rotation() keeps its loop and negates the accumulated value at each level whose scale mirrors, before adding that level's own angle. SetRotation has to undo this, so it subtracts the parent's world rotation and negates the rest if the number of mirroring ancestors is odd. I count the ancestors level by level and do not read the sign of lossyScale(), because a zero elsewhere in the chain would erase that sign and the getter and setter would disagree. Under a parent turned 30 degrees, asking for 90 still stores 60, and if that parent is also mirrored it stores -60.

TransformDirection and InverseTransformDirection are built on rotation(), so their results change below a mirrored ancestor. They stay inverse to each other, and they still apply no scale, whose sign counts only through rotation(), so the vector keeps its length. Camera also reads transform()->rotation(), but a camera under a mirrored parent is probably not something the game sets up. Uneven scale under a rotated parent remains an approximation, since a single angle and three scales cannot express shear.

Tests should pin both examples, checking the stored local value and the world value that comes back. They should also cover a parent flattened on both axes, a flattened parent that is itself rotated, and two mirrored ancestors whose effects cancel. For SetParent, comparing localToWorld() before and after the move under a mirrored parent is the strongest check, because it does not rely on rotation() being right. A plain parent with positive scale belongs there too, to show that ordinary results stay put.

@@ -4,6 +4,10 @@
  * world setters go the other way and turn a world value into the local one that produces it under
  * the current parent. SetParent uses both directions: it reads world values before relinking and
  * writes them back afterwards.
+ *
+ * Parents may be flattened (a scale of 0) or mirrored (one negative scale). A flattened axis has no
+ * inverse, so world points go to the nearest place the parent can still show. A mirrored parent
+ * turns the angles below it the other way, and rotation() and SetRotation both account for that.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True for a scale that is a reflection: one of x and y is negative, but not both. Two negative
+// axes make a half turn, which leaves the sense of angles alone.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether angles inside `t` run backwards in the world: an odd number of mirrors from t up to the
+// root. Counted level by level, since a zero scale would wipe the sign from lossyScale().
+bool IsMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Takes p back through a map that squeezes the plane onto a line or a point. The result is the
+// shortest vector that m sends as near to p as it can reach, so a lost direction comes out as 0.
+// For such a map the inverse is the transpose divided by the sum of the squared entries.
+Vector2 UnapplyFlat(const Affine2D& m, Vector2 p) {
+    float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Nothing is left but a point, or the rounding error of one.
+    if (sum < 1e-12f) return {};
+    float dx = p.x - m.tx, dy = p.y - m.ty;
+    return {(m.a * dx + m.b * dy) / sum, (m.c * dx + m.d * dy) / sum};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -32,27 +64,33 @@
     return {p.x, p.y, z};
 }
 
+// Undoes the climb in position(): world z 16 under a parent at z 10 and scale 2 stores 3. Under a
+// flattened parent the object lands as near to p as that parent allows.
 void Transform::SetPosition(Vector3 p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    Vector2 local = parent_->worldToLocal().Apply({p.x, p.y});
-    float parentZ = parent_->position().z;
-    float sz = parent_->lossyScale().z;
-    // Undoes the climb in position(): world z 16 under a parent at z 10 and scale 2 stores 3. A
-    // zero scale has no inverse, so z falls back to 0.
-    localPosition_ = {local.x, local.y, sz != 0 ? (p.z - parentZ) / sz : 0.f};
-}
-
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+}
+
+// Adds the angles up the chain. A mirrored parent reverses what has been gathered below it: local
+// 20 under a parent turned 30 gives 50, or 10 if that parent has an x scale of -1.
 float Transform::rotation() const {
     float r = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) r += t->localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        if (Mirrors(t->localScale_)) r = -r;
+        r += t->localRotation_;
+    }
     return r;
 }
 
-// Under a parent turned 30 degrees, asking for 90 stores 60. The angle is not wrapped.
-void Transform::SetRotation(float degrees) { localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.f); }
+// Under a parent turned 30 degrees, asking for 90 stores 60, or -60 if that parent is mirrored.
+// The angle is not wrapped.
+void Transform::SetRotation(float degrees) {
+    if (!parent_) {
+        localRotation_ = degrees;
+        return;
+    }
+    float local = degrees - parent_->rotation();
+    localRotation_ = IsMirrored(parent_) ? -local : local;
+}
 
 // Multiplies the scales axis by axis and leaves rotation out, so under a rotated parent with
 // uneven scale it is an approximation.
@@ -68,13 +106,17 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector2 l = worldToLocal().Apply({p.x, p.y});
-    float sz = lossyScale().z;
-    return {l.x, l.y, sz != 0 ? (p.z - position().z) / sz : 0.f};
+    Vector3 s = lossyScale();
+    // worldToLocal() is the identity for a flattened map, which would hand back world coordinates.
+    // The scales tell such a map exactly; its determinant may be off zero by rounding.
+    bool flat = s.x == 0 || s.y == 0;
+    Vector2 l = flat ? UnapplyFlat(localToWorld(), {p.x, p.y}) : worldToLocal().Apply({p.x, p.y});
+    // A zero z scale has no inverse either, so z falls back to 0.
+    return {l.x, l.y, s.z != 0 ? (p.z - position().z) / s.z : 0.f};
 }
 
 // Uses rotation alone, with no offset or scale, so the vector keeps its length, and z passes
-// through.
+// through. A mirrored ancestor counts through rotation() only; the vector itself is not reflected.
 Vector3 Transform::TransformDirection(Vector3 v) const {
     Vector2 d = Affine2D::TRS({}, rotation(), {1, 1}).ApplyVector({v.x, v.y});
     return {d.x, d.y, v.z};
@@ -194,7 +236,9 @@
     if (worldPositionStays) {
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // Dividing by the new parent's scale keeps the world scale: 2 under a parent of 4 becomes
-        // 0.5. An axis the parent flattens to 0 is stored as 0.
+        // 0.5. An axis the parent flattens to 0 is stored as 0. A mirrored parent hands its sign
+        // on to the local scale here, and SetRotation reverses the local angle to match, so the
+        // two reflections cancel and the object looks the same as before.
         localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
                        ps.z != 0 ? worldScale.z / ps.z : 0.f};
         SetRotation(worldRot);
